A large download whose connection drops partway fails with a network error, and everything already received is thrown away. On a poor network such a file may never arrive.

When the server declares the body's length, accepts byte ranges and sends a strong ETag, the HTTP client should fetch just the missing part, up to three times per request and within its existing time and size limits. The caller should get the usual status 200, the first response's headers and the complete body, never a fragment or a mixture of two versions. Cut-off bodies from other servers should still fail as they do now.

At present `finish` treats every `CURLcode` other than `CURLE_OK` as the end of the request, once the callback failures and the size limit have been dealt with. It calls `fail` with libcurl's message, or with the generic text when the error buffer is empty, and returns false. A connection that closes in the middle of a body takes that path too, although `transfer.response.body` still holds all the bytes that arrived before the cut.

Suppose a server declares 1000 bytes and the connection closes after 600. libcurl reports `CURLE_PARTIAL_FILE`, and the caller gets a network error and none of the 600 bytes. The only remedy is a new request from byte 0, which on the same poor network may well be cut again. `HttpClient.h` explains that the total time is generous so that a large file still arrives over a slow network, and this behaviour works against that aim.

HTTP has a mechanism for this case. The client sends a `Range` header that names the first missing byte, together with an `If-Range` header that carries the ETag of the version it already has. If the resource is unchanged, the server answers 206 with the rest. If it has changed, the server answers 200 with the complete new body. One request therefore covers both situations, with no separate check beforehand.

I prefer this to repeating the whole GET inside the client. A blind repeat would send another request to every server that drops a connection, and it would spend the time budget on bytes that are already here. Resuming needs evidence that it is safe, so I ask for four things: a 200 answer, a declared length greater than what is held, `Accept-Ranges: bytes`, and an ETag that starts with a quotation mark. A weak ETag starts with `W/`, does not promise identical bytes, and is therefore not accepted.

Only three codes count as a cut: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A certificate problem, a failed connection or libcurl's own timeout says nothing good about trying again, so those codes go straight to `fail`. I also stop after three resumptions per request. The time budget limits the loop as well, but a server that sends a few bytes and closes each time should not be asked again and again until the budget runs out.

libcurl offers `CURLOPT_RESUME_FROM_LARGE` too, but that option makes libcurl reject a server that ignores the range. Here a 200 in reply to `If-Range` is a useful answer, because it brings the new version. `CURLOPT_RANGE` only sends the header and leaves the interpretation of the response to this code, which suits the need better.

The received bytes stay in `response.body`, and the rest is appended there. I considered a second buffer joined at the end, but then the limit check in `takeBody` would see only the new part, and the two together could exceed `maxBodyBytes` before anyone noticed. With one vector the existing subtraction keeps counting everything that is held. The room reserved for the first response's declared length is also still available.

The meaning of the answer has to be settled before its first chunk is stored. `takeBody` is a good place, because the final status and headers are known by then. `settleResume` does this once. For a 206 whose `Content-Range` starts at the expected byte, it restores the first response's headers and marks the transfer as joined. For any other status it clears the old bytes, so a changed file never gets mixed with its predecessor. An answer without a body never reaches `takeBody`, so `finish` calls the same function after a successful transfer.

A 206 that starts at some other byte must fail. `isHttpError` accepts every status from 200 to 299, so a fragment handed over with status 206 would look like a success to the caller. In the callback I record the reason in `callbackFailure` and stop the transfer with `CURL_WRITEFUNC_ERROR`, which the existing branch in `finish` already reports. A server may also answer with a shorter range than the one asked for, and libcurl sees nothing wrong with that. For this reason a joined body must have exactly the length that the first response declared.

With the new code, the example continues from byte 600. The second request carries `Range: bytes=600-` and the ETag, and an answer with `Content-Range: bytes 600-999/1000` adds 400 bytes. The caller sees status 200, 1000 bytes and the first response's headers, whose `Content-Length` agrees with the body. If the answer is a 200 with 1200 bytes, the 600 old bytes go and the caller gets the new 1200 with their own headers. If the first response had no ETag, the request fails with the same message as today.

`start` remains the single way onto the wire. It already computes the time left from the fixed deadline, so a resumption gets no extra time. What changes is its reset: the response is dropped only when `resumeFrom` is 0, and in that case the range and the extra header are cleared from the easy handle as well. That matters when a resumed request is answered with a redirect, because the next address must receive a plain GET. When `start` refuses because the time is gone, it returns before the error buffer is cleared, so the caller still learns that the connection was cut.

Two ownership details need care. libcurl copies the range string but not the header list, so the list has to live in the `Transfer` for as long as the handle may use it. When a second resumption replaces the list, the option must point at the new one before the old one is freed. The address comes from `CURLINFO_EFFECTIVE_URL`, and I copy it into a `std::string` before passing it on, since setting the URL may release the memory behind that pointer.

If a resumed attempt is cut before any of its body arrives, `resumeFrom` is still set, and the request then fails without another attempt. Nothing came of that attempt, so I treat it as a sign that the server is in trouble. An error status such as 503 in reply to a resumption reaches the caller as that HTTP error, because it is what the server finally answered. I leave stalled transfers alone, since silence is a different condition from a closed connection.

Tests should use a loopback server that closes after part of a declared body. They should pin down the joined 200 with all the bytes and the original headers, a changed ETag that leads to the new body alone, and a 206 at the wrong offset or of insufficient length that ends as a network error. Others should cover a missing or weak ETag, which must produce no second request, and a server that keeps cutting the body, which must see four requests at most.

@@ -2,8 +2,9 @@
  * Runs HTTP GETs on one libcurl multi handle without blocking. get() checks the address,
  * configures an easy handle and adds it to the multi handle; pump() then lets libcurl move the
  * bytes, whose callbacks fill the Transfer's response, and passes each ended transfer to finish().
- * From there a request completes, fails, or goes back through start() with a redirect's address on
- * the same easy handle. Requests that cannot start wait in a second list, so they too complete
+ * From there a request completes, fails, or goes back through start() on the same easy handle,
+ * with a redirect's address or, after a cut connection, for the part of the body that is still
+ * missing. Requests that cannot start wait in a second list, so they too complete
  * from pump() and not inside get(). The trust data is built once, before the first handle is
  * configured, and has to outlive each handle that points at it.
  */
@@ -53,6 +54,24 @@
         }
     }
     return false;
+}
+
+// How often one request may take up a cut-off body again. The time budget bounds it as well, but a
+// server that closes after every few bytes should not be asked until that has run out.
+constexpr int kMaxResumes = 3;
+
+struct SlistFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The value of the first header with this name, in any case; empty when there is none.
+std::string_view headerOf(const HttpResponse& response, const char* name) {
+    for (const auto& [key, value] : response.headers) {
+        if (curl_strequal(key.c_str(), name) != 0) {
+            return value;
+        }
+    }
+    return {};
 }
 
 AddressCheck checkAddress(const std::string& url, bool allowLoopbackHttp) {
@@ -145,9 +164,21 @@
         int redirects = 0;
         std::size_t maxBodyBytes = 0;
         bool bodyTooLarge = false;
-        // What a callback threw; the transfer fails with it.
+        // What a callback threw or found wrong; the transfer fails with it.
         std::string callbackFailure;
         HttpResponse response;
+        // Cut-off bodies taken up again so far, over the whole request.
+        int resumes = 0;
+        // The byte at which a resumed body has to go on; 0 when no resumption awaits its answer.
+        std::size_t resumeFrom = 0;
+        // True once a 206 continues the bytes that response.body already held.
+        bool joined = false;
+        // The length of the whole body, as declared by the response that is being resumed.
+        curl_off_t wholeBytes = -1;
+        // That response's headers, set aside while the answer to the resumption is read.
+        decltype(HttpResponse::headers) firstHeaders;
+        // libcurl does not copy a header list, so it lives here as long as the handle may use it.
+        std::unique_ptr<curl_slist, SlistFree> resumeHeaders;
         char errorBuffer[CURL_ERROR_SIZE] = {};
         // Keeps the request counted as external work for as long as this object exists, or until
         // the scope is moved into a Refused entry.
@@ -231,8 +262,36 @@
         return CURL_WRITEFUNC_ERROR;
     }
 
+    // Decides, once per resumption, what its answer means for the bytes already held: a 206 goes
+    // on after them, any other status replaces them. False when a 206 starts at another byte.
+    static bool settleResume(Transfer& transfer) {
+        if (transfer.resumeFrom == 0) {
+            return true;
+        }
+        const std::string expected = fmt::format("bytes {}-", transfer.resumeFrom);
+        transfer.resumeFrom = 0;
+        long status = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 206) {
+            // A 200 means that the file has changed and comes anew from its first byte.
+            transfer.response.body.clear();
+            return true;
+        }
+        if (!headerOf(transfer.response, "Content-Range").starts_with(expected)) {
+            return false;
+        }
+        // The 206 describes only its own part; the caller gets the headers of the whole body.
+        transfer.response.headers = std::move(transfer.firstHeaders);
+        transfer.joined = true;
+        return true;
+    }
+
     static size_t takeBody(Transfer& transfer, const char* data, size_t bytes) {
         transfer.lastProgress = Clock::now();
+        if (!settleResume(transfer)) {
+            transfer.callbackFailure = "the server resumed the body at another byte";
+            return CURL_WRITEFUNC_ERROR;
+        }
         std::vector<std::uint8_t>& body = transfer.response.body;
         // body.size() never exceeds the limit, so the subtraction cannot wrap, whereas adding the
         // two sizes might. With a limit of 1000 and 900 bytes held, a chunk of 100 is taken and
@@ -388,9 +447,16 @@
         if (left.count() <= 0) {
             return "timed out";
         }
-        // Drops the redirect's own headers and body, so the caller receives only the last response
-        // and the body limit applies afresh to each hop.
-        transfer.response = {};
+        if (transfer.resumeFrom == 0) {
+            // Drops the redirect's own headers and body, so the caller receives only the last
+            // response and the body limit applies afresh to each hop.
+            transfer.response = {};
+            transfer.joined = false;
+            // A redirect may answer a resumption; the new address is asked for the whole body.
+            curl_easy_setopt(transfer.easy, CURLOPT_RANGE, nullptr);
+            curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, nullptr);
+            transfer.resumeHeaders.reset();
+        }
         // Otherwise a message left by an earlier hop could be reported as the reason for a later
         // failure.
         transfer.errorBuffer[0] = '\0';
@@ -407,7 +473,55 @@
         transfer.request->failWithNetworkError(reason);
     }
 
-    // Ends the transfer or sends it on to its redirect; true when it is still going.
+    // Asks the same address for the rest of a body whose connection was cut. False when the cut
+    // cannot be mended that way, and the transfer then fails with its own error.
+    bool resume(Transfer& transfer, CURLcode code) {
+        if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM) {
+            return false;
+        }
+        // resumeFrom is still set when the last resumption was cut before any of its body came.
+        if (transfer.resumeFrom != 0 || transfer.resumes >= kMaxResumes) {
+            return false;
+        }
+        // After a join the handle knows only the 206, so the first response's length is kept.
+        if (!transfer.joined) {
+            long status = 0;
+            curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+            if (status != 200) {
+                return false;
+            }
+            curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
+                              &transfer.wholeBytes);
+        }
+        const std::size_t held = transfer.response.body.size();
+        if (held == 0 || static_cast<curl_off_t>(held) >= transfer.wholeBytes) {
+            return false;
+        }
+        // A weak ETag (W/"...") does not promise the same bytes, so parts must not be joined on it.
+        const std::string etag(headerOf(transfer.response, "ETag"));
+        if (!etag.starts_with('"') || headerOf(transfer.response, "Accept-Ranges") != "bytes") {
+            return false;
+        }
+        // With If-Range the server sends the rest only of this version, else the whole new one.
+        curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+        if (headers == nullptr) {
+            return false;
+        }
+        curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, headers);
+        transfer.resumeHeaders.reset(headers);
+        curl_easy_setopt(transfer.easy, CURLOPT_RANGE, fmt::format("{}-", held).c_str());
+        ++transfer.resumes;
+        transfer.resumeFrom = held;
+        transfer.joined = false;
+        transfer.firstHeaders = std::move(transfer.response.headers);
+        char* url = nullptr;
+        curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &url);
+        // Copied, because the handle owns the text and start() sets its address anew.
+        return start(transfer, std::string(url)).empty();
+    }
+
+    // Ends the transfer, or sends it on to its redirect or to the rest of a cut-off body; true
+    // when it is still going.
     bool finish(Transfer& transfer, CURLcode code) {
         // This and the size check come before the general one because libcurl sees only a callback
         // that stopped, and its write error would hide the real reason.
@@ -423,10 +537,21 @@
             return false;
         }
         if (code != CURLE_OK) {
+            if (resume(transfer, code)) {
+                return true;
+            }
             // The buffer holds libcurl's detailed message when it wrote one; the generic text for
             // the code is the fallback.
             fail(transfer,
                  transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer : curl_easy_strerror(code));
+            return false;
+        }
+        // An answer without a body is settled only here. A server may also send less than the range
+        // asked for, which libcurl takes for a complete transfer.
+        if (!settleResume(transfer) ||
+            (transfer.joined &&
+             static_cast<curl_off_t>(transfer.response.body.size()) != transfer.wholeBytes)) {
+            fail(transfer, "the resumed part does not complete the body");
             return false;
         }
         long status = 0;
@@ -459,7 +584,8 @@
             }
             return true;
         }
-        transfer.response.status = static_cast<int>(status);
+        // A joined body is whole, so it carries the status of the response it began with.
+        transfer.response.status = transfer.joined ? 200 : static_cast<int>(status);
         // An HTTP error status also ends here: the exchange itself worked, so the caller gets the
         // status, headers and body, and only a warning is logged.
         transfer.request->finishWithResponse(std::move(transfer.response));
